ss_getmntbyname finds a mount point only when the name matches the record's text character for character. A caller who passes "/home/" or "//home" gets null although "/home" is mounted. A mount point too long for its field cannot be found by its full path either, because the record holds a cut copy. Please make the lookup find a mount point whatever the number of slashes between or after its components, and by its full path when it is long. Names that are found today must keep returning the same entry, and device names should still match exactly.

ss_getmntbyname walks the table through ss_getmntent and accepts an entry when strcmp reports that mt_dev or mt_path equals the name. That works for a device string, which has one spelling. A mount point is a path, though, and the same directory can be written with extra slashes, for example when a prefix ending in a slash is joined to another component. The function then returns null, which a caller can only read as "not mounted".

There is a second cause in the same comparison. The loop compares against the record, not against the entry that the C library returned, and copy_field cuts each text to its field. mt_path is 128 bytes, so at most 127 characters survive. If the mount point is 150 characters long, strcmp sees a 127-character string on one side and a 150-character name on the other, and the correct full path can never match.

I want every name that is found now to give the same entry afterwards, so I keep the present loop as it is and let it run first. Only when it finds nothing, and the name starts with a slash, does a second reading compare the name as a path. Simply putting the looser comparison into the existing condition would be shorter, but it could change an answer: if an early entry is mounted on "/x" and a later one has the device text "/x/", a lookup of "/x/" returns the later entry today and would suddenly return the earlier one. An exact match has to win over a looser one, wherever it stands in the table.

The second reading needs the uncut mount point, which Table::mountp gives for a platform entry. ss_getmntent hides that entry behind mt_copy, so I move its opening and reading steps into a helper, next_entry, that returns the platform entry itself. ss_getmntent then calls the helper and converts the result as before. It still opens the stream on the first call and still returns null when the table cannot be opened. The alternative of enlarging the record's fields would mean changing the shared struct and would only move the limit.

For the comparison itself I go component by component: skip a run of slashes on both sides, measure the next component with strcspn, and require equal length and equal characters. When both sides have no component left, the paths are the same. This needs no normalised copy of either string, so no new buffer with a limit of its own appears. The root needs no special case, since "/" and "///" both have zero components. I require the mount point to start with a slash too, because a table may hold a word such as "none" there, and I treat a null one as no match, as copy_field already tolerates null.

Take a table with "/dev/b" mounted on "/y". Today ss_getmntbyname("/y/") compares "/y/" with "/dev/b" and "/y", and returns null. With the second reading, both sides give the single component "y", and the record comes back with mt_path "/y", in the table's spelling and not the caller's. "/y/z" still gives null, because "z" on one side faces an empty component on the other. For the 150-character mount point, the full path now finds the entry, while the returned mt_path remains the 127-character cut.

The cost is that a failed lookup of a name starting with a slash reads the table twice. I accept that for a small file, and it is simpler than remembering a provisional match while the shared record keeps being overwritten. A mount that appears between the two readings may be found by the second one, which is harmless. I do not resolve "." components or symbolic links; that goes beyond comparing slashes, and links would require asking the filesystem.

Tests should use a table of their own through ss_setmnttab. They should pin down "/y/", "//y" and "///" for the root, a mount point longer than 127 characters, and two long ones that share their first 127 characters. One case should have a device spelled "/x/" after a mount on "/x", to fix the precedence of the exact match. The existing expectation that "/nowhere" yields null also has to hold, and it does, since no entry there has that component.

@@ -71,6 +71,34 @@
     dst[n] = '\0';
 }
 
+// Whether an entry's mount point and an absolute path are the same path when
+// only their components count: neither the length of a run of slashes nor
+// slashes at the end make a difference.
+bool same_mount_point(const char* mountp, const char* path)
+{
+    if (mountp == nullptr || mountp[0] != '/') return false;
+    for (;;) {
+        mountp += std::strspn(mountp, "/");
+        path += std::strspn(path, "/");
+        const std::size_t n = std::strcspn(mountp, "/");
+        if (n != std::strcspn(path, "/") || std::strncmp(mountp, path, n) != 0) return false;
+        if (n == 0) return true;  // both at their end
+        mountp += n;
+        path += n;
+    }
+}
+
+// Reads the next platform entry, opening the table when no stream is open;
+// null at the end of the table or when it cannot be opened.
+mnt_entry* next_entry(mnt_entry* buf)
+{
+    if (mount_table.fp == nullptr) {
+        mount_table.fp = Table::open(mount_table.path);
+        if (mount_table.fp == nullptr) return nullptr;
+    }
+    return Table::next(mount_table.fp, buf);
+}
+
 }  // namespace
 
 // Copies one platform entry into the shared record, every text cut to its field.
@@ -87,12 +115,8 @@
 
 ssmnttab* ss_getmntent()
 {
-    if (mount_table.fp == nullptr) {
-        mount_table.fp = Table::open(mount_table.path);
-        if (mount_table.fp == nullptr) return nullptr;
-    }
     mnt_entry buf;
-    mnt_entry* entry = Table::next(mount_table.fp, &buf);
+    mnt_entry* entry = next_entry(&buf);
     return entry != nullptr ? mt_copy(entry) : nullptr;
 }
 
@@ -114,6 +138,8 @@
     mount_table.record = ssmnttab{};
 }
 
+// Finds an entry by device or mount point. An exact match with the record's
+// text wins; failing that, an absolute name is compared as a path.
 ssmnttab* ss_getmntbyname(const char* name)
 {
     ss_endmntent();
@@ -124,6 +150,18 @@
             break;
         }
     }
+    if (found == nullptr && name[0] == '/') {
+        // Read again from the start, this time against the entry's own mount
+        // point, which is not cut to the record's field.
+        ss_endmntent();
+        mnt_entry buf;
+        while (mnt_entry* entry = next_entry(&buf)) {
+            if (same_mount_point(Table::mountp(entry), name)) {
+                found = mt_copy(entry);
+                break;
+            }
+        }
+    }
     ss_endmntent();
     return found;
 }
